The source rows of the weapon table are hard to maintain. The laser is written out twice, and most of its second entry is ignored, so changing it there has no effect. The built-in slot of one weapon and the missing projectiles of another depend on their index numbers in the fill code. The remaining yes/no properties are unnamed 0s and 1s that are easy to swap.

Each weapon should be described once, in its own row, with its yes/no properties and its weapon kind readable by name. A missing or self-contradictory row should stop the build. The values in the finished table must stay exactly as they are.

The table has two sources at present. `gWeaponTable` starts with a hand-written row 0, and `kRows` holds a compact row for every index, including 0. `InitWeaponTable` expands indices 1 and up from `kRows`, but for index 0 it takes only the force effect. The comment there says so itself: the other columns of `kRows[0]` are not read, and a change to the laser belongs in `gWeaponTable`.

That is a trap for anyone tuning weapons. Suppose someone raises the ammunition in `kRows[0]` from 100 to 120, because that is where the other twenty weapons are tuned. The build succeeds, and `gWeaponTable[0].ammoPerPowerUp` is still 100. With row 0 derived from `kRows[0]`, the same change gives 120.

The second weakness is in `FillRow`. It takes the index as a parameter only to decide two fields: `builtInSlot` is 1 when the index is 10, and `hasProjectiles` is 0 when the index is 12. Neither fact can be found by reading the row of the weapon it concerns. If a row were inserted ahead of these two, both tests would silently apply to the wrong weapon.

The third weakness is the shape of `WeaponRow`. Ownership, carrying, offering, the missing muzzle points, the twin muzzles, the single launch and the firing tick are all `int32_t` columns holding 0 or 1, and the weapon kind is a bare number next to three of them. The comment above the struct admits that swapping two neighbours still compiles. A row ending in `1, 0, 1` means nothing until the reader counts columns back to the struct.

I replace the yes/no columns with one `flags` column built from named bits, and give the `kind` column the type `WeaponKind`. An absent property is then simply absent, and a bare integer in the `kind` column no longer compiles. I considered keeping the columns and giving each its own enum type, but every row would then have to spell out the negative answers too, and the lines are long already. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to rest the file on that.

The built-in slot becomes one of those bits, `kSlot1`, and only row 10 carries it. For `hasProjectiles` I need no bit, because the row already says it: row 12 is the only one whose `pool` column is 0, and the others hold 3 or 5. Deriving the field from `row.pool > 0` gives 0 for row 12 and 1 for the rest, which is what the index test gives. A separate bit would be a second statement of the same fact and could disagree with the pool size.

For row 0, the easy route would be to start the loop in `InitWeaponTable` at 0. I prefer not to. The header promises that the function fills rows 1 to 20 and the force effect of row 0, and the file comment says that row 0 is constant data. Filling it at run time would leave it zeroed until the initialiser runs, and a repeated call would also clear the `statistics` pointer of row 0, which the function leaves alone today.

So the expansion becomes a `constexpr` function, `ExpandRow`, that returns a `WeaponInfo`, and `gWeaponTable` is defined with `ExpandRow(kRows[0])` as its first element. That is a constant expression, since `kRows` is `constexpr` and the force effect needs only the address of an element of `gForceEffectKinds`, not its contents. Row 0 therefore stays constant data. The definition has to follow `ExpandRow`, so it moves below it, still ahead of `sWeaponTableInitialiser`.

One small difference follows. Today `gWeaponTable[0].forceEffect` is null until the static initialiser has run, whereas it will point at kind 10 from the start. Once the initialiser has run, the pointer is the same as before. I keep the assignment in `InitWeaponTable`, so that the function still does what its header says when somebody calls it again.

With the rows available at compile time, a `static_assert` can check them. A row missing at the end of `kRows` is value-initialised and has null names, so a raised `kWeaponCount` without a matching row fails the build. The check also refuses fewer than one tech level and a `forceKind` outside `gForceEffectKinds`. Finally, it refuses `kSingle` without `kTwin`, because alternating between two muzzles needs two, and `kSlot1` without `kCarried`, because the built-in slot is only for always-carried weapons.

The check has limits, and the comment above the struct should say so. `sound`, `pool`, `levels`, `ammo` and `forceKind` are still neighbouring integers. Swapping the ammunition 100 and the force kind 10 in row 1 is caught, because 100 is beyond the 18 effect kinds. Swapping pool 5 and levels 3 in the same row is not caught, since both results are plausible.

The conversion itself is the riskiest part, so I go row by row. Row 15 ends in `1, 1, 1` and becomes `kOffered | kTwin | kSingle | kNoteTick`, while row 13 ends in `1, 0, 1` and gets no `kSingle`. Row 12 is the odd one for muzzles: its `noMuzzlePoints` column is 0 although both of its points are 0, so it must not receive `kNoPoints`. Row 19 has both `kNoPoints` and the twin bits but is not offered, and I carry that over unchanged.

The fields of `WeaponInfo` stay `int32_t`, and other code may compare them with 1, so a masked bit must not leak through. `Flag` therefore returns exactly 1 or 0. For row 10, `builtInSlot` is 1 both today and afterwards, although the bit itself has the value 128. A loop and assignments inside `constexpr` functions need C++14, which the build probably uses already, but that has to be checked.

The current tests cover mounting, muzzles, pooling and starting levels by row, and they should pass unchanged because the resulting values do not move. A useful addition would pin `builtInSlot` as 1 for row 10 alone, `hasProjectiles` as 0 for row 12 alone, and the force effect of row 0 as the address of `gForceEffectKinds[10]`. It could also set the `statistics` pointer of row 0, call `InitWeaponTable` again and expect the pointer to survive. The refusal of a bad row needs no run-time test, since such a row does not compile.

@@ -5,67 +5,92 @@
 #include "player/forceeffect.h"
 
 // Keeps the fixed properties of each Wraith weapon and answers questions about mounting, muzzles,
-// pooling and starting level from them. Row 0 is written out here, and InitWeaponTable copies the
-// other rows from the compact kRows during static initialisation. The query functions check the
+// pooling and starting level from them. Each weapon is written once, in the compact kRows: row 0 of
+// the table is built from it at compile time, and InitWeaponTable expands the other rows during
+// static initialisation. The query functions check the
 // index first and then only read the table, so they rely on that copy having run. The row's
 // ownership flags and the caller's level, negative when not owned, decide the mounting and pooling
 // answers.
-WeaponInfo gWeaponTable[kWeaponCount] = {
-    {1, 1, 1, 0, 0, 1, {0, 0, 0}, {0, 0, 0}, kWeaponKindGun, 0, 1, 1, 0, 0, 1, 5, nullptr, 3,
-     "laser_cannon", "LASER", "laser", 100, nullptr},
-};
 
 namespace {
 
-// The kRows entries are positional, so the order of these fields is the order of the columns. Many
-// neighbours are plain integers, and swapping two of them would still compile while giving weapons
-// wrong values.
+// The yes/no properties of a weapon, joined with | in the flags column of kRows.
+enum RowFlag : uint32_t {
+    kOwned = 1,        // owned at start
+    kCarried = 2,      // always carried
+    kOffered = 4,      // listed in the front end
+    kNoPoints = 8,     // the muzzles start at the origin, not at gun points
+    kTwin = 16,        // a second muzzle
+    kSingle = 32,      // one projectile per firing, the muzzles in turn; needs kTwin
+    kNoteTick = 64,    // the tick of firing is recorded
+    kSlot1 = 128,      // built-in slot 1 and not 0; needs kCarried
+};
+
+// The kRows entries are positional, so the order of these fields is the order of the columns. The
+// numbers from sound to point2 are plain integers, and swapping two of them still compiles unless
+// RowsAreValid refuses the result.
 struct WeaponRow {
     const char* displayName;
     const char* shortName;
     const char* technologyModel;
-    int32_t owned, carried, offered, kind;
+    uint32_t flags;
+    WeaponKind kind;
     uint16_t sound;
     int32_t pool, levels, ammo, forceKind;
-    int32_t noMuzzlePoints, point1, point2;
+    int32_t point1, point2;
     float offset1[3];
     float offset2[3];
-    int32_t twin, single, noteTick;
 };
 
 constexpr uint16_t S = kNoSound;
-const WeaponRow kRows[kWeaponCount] = {
-    {"LASER", "laser", "laser_cannon", 1, 1, 1, 0, 0, 5, 3, 100, 10, 0, 0, 1, {0, 0, 0}, {0, 0, 0}, 1, 1, 0},
-    {"JAEGER MISSILE", "JAEGER", "robo", 1, 1, 1, 0, 19, 5, 3, 100, 10, 0, 2, 3, {0, 0, 0}, {0, 0, 0}, 1, 0, 1},
-    {"MORTAR", "MORTAR", nullptr, 0, 0, 1, 0, 89, 5, 3, 20, 0, 1, 0, 0, {0, 400, 400}, {0, 0, 0}, 0, 0, 0},
-    {"FLACHETTE CANNON", "flachette", "Electric_pulse_Cannon", 0, 1, 1, 0, 16, 5, 3, 20, 10, 1, 0, 0, {0, -200, 0}, {0, 0, 0}, 0, 0, 0},
-    {"MARAUDER", "marauder", "Marauder", 0, 0, 1, 0, 19, 5, 3, 50, 0, 0, 2, 3, {0, 0, 0}, {0, 0, 0}, 1, 1, 0},
-    {"DEATH SHROUD", "DEATH SHROUD", "death_shroud_generator", 0, 1, 1, 1, 16, 5, 3, 10, 0, 1, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {"GOPHER", "GOPHER", "pmtw_main1", 0, 0, 1, 0, 19, 5, 3, 25, 4, 1, 0, 0, {0, -400, 400}, {0, 0, 0}, 0, 0, 0},
-    {"MINE LAYER", "mine lyr", "wml1", 0, 0, 1, 6, 24, 5, 3, 20, 0, 1, 0, 0, {0, 400, 400}, {0, 0, 0}, 0, 0, 0},
-    {"TACTICAL NUKE", "tac Nuke", "ptnw", 0, 0, 1, 5, 24, 3, 3, 20, 4, 1, 0, 0, {0, 400, 400}, {0, 0, 0}, 0, 0, 0},
-    {"TOMAHAWK", "tomahawk", "tomahawk", 0, 0, 1, 0, 19, 5, 3, 3, 16, 0, 2, 3, {0, 0, 0}, {0, 0, 0}, 1, 1, 0},
-    {"DISRUPTOR", "disruptor", "charged_partical_disruptor", 0, 1, 1, 4, 19, 5, 3, 100, 17, 1, 0, 0, {0, -125, 425}, {0, 0, 0}, 0, 0, 0},
-    {"RECON PROBE", "recon", "wrp1", 1, 1, 1, 0, 17, 5, 3, 3, 0, 1, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {"REMOTE HEALTH", "rmt hlth", "wpu1", 1, 1, 1, 2, S, 0, 3, 1, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {"SHRIKE MISSILE", "SHRIKE", "Helix", 0, 0, 1, 0, 19, 5, 3, 100, 0, 0, 2, 3, {0, 0, 0}, {0, 0, 0}, 1, 0, 1},
-    {"SPLINE GUN", "spline", nullptr, 0, 0, 1, 0, 16, 5, 3, 200, 5, 1, 0, 0, {74, 0, 500}, {0, 0, 0}, 0, 0, 0},
-    {"CUPID MISSILE", "cupid", nullptr, 0, 0, 1, 0, 19, 5, 3, 100, 0, 0, 2, 3, {0, 0, 0}, {0, 0, 0}, 1, 1, 1},
-    {"LAND MINE", "mine", nullptr, 0, 0, 1, 5, 87, 5, 3, 100, 0, 1, 0, 0, {0, 0, -400}, {0, 0, 0}, 0, 0, 0},
-    {"FLAME GUN", "flame", nullptr, 0, 0, 1, 0, S, 5, 3, 200, 5, 1, 0, 0, {74, 0, 500}, {0, 0, 0}, 0, 0, 0},
-    {"ANTI MATTER DISCS", "disc", nullptr, 0, 0, 1, 0, 5, 5, 3, 15, 0, 0, 0, 1, {0, 0, -200}, {0, 0, -200}, 1, 1, 0},
-    {"ANVIL", "anvil", nullptr, 0, 0, 0, 0, 19, 5, 4, 10, 13, 1, 0, 0, {0, 0, 0}, {0, 0, 0}, 1, 1, 0},
-    {"NEURO CANNON", "mindgun", nullptr, 0, 1, 0, 0, S, 3, 3, 200, 5, 1, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
+constexpr WeaponRow kRows[kWeaponCount] = {
+    {"LASER", "laser", "laser_cannon", kOwned | kCarried | kOffered | kTwin | kSingle, kWeaponKindGun, 0, 5, 3, 100, 10, 0, 1, {0, 0, 0}, {0, 0, 0}},
+    {"JAEGER MISSILE", "JAEGER", "robo", kOwned | kCarried | kOffered | kTwin | kNoteTick, kWeaponKindGun, 19, 5, 3, 100, 10, 2, 3, {0, 0, 0}, {0, 0, 0}},
+    {"MORTAR", "MORTAR", nullptr, kOffered | kNoPoints, kWeaponKindGun, 89, 5, 3, 20, 0, 0, 0, {0, 400, 400}, {0, 0, 0}},
+    {"FLACHETTE CANNON", "flachette", "Electric_pulse_Cannon", kCarried | kOffered | kNoPoints, kWeaponKindGun, 16, 5, 3, 20, 10, 0, 0, {0, -200, 0}, {0, 0, 0}},
+    {"MARAUDER", "marauder", "Marauder", kOffered | kTwin | kSingle, kWeaponKindGun, 19, 5, 3, 50, 0, 2, 3, {0, 0, 0}, {0, 0, 0}},
+    {"DEATH SHROUD", "DEATH SHROUD", "death_shroud_generator", kCarried | kOffered | kNoPoints, kWeaponKindShield, 16, 5, 3, 10, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"GOPHER", "GOPHER", "pmtw_main1", kOffered | kNoPoints, kWeaponKindGun, 19, 5, 3, 25, 4, 0, 0, {0, -400, 400}, {0, 0, 0}},
+    {"MINE LAYER", "mine lyr", "wml1", kOffered | kNoPoints, kWeaponKindMineLayer, 24, 5, 3, 20, 0, 0, 0, {0, 400, 400}, {0, 0, 0}},
+    {"TACTICAL NUKE", "tac Nuke", "ptnw", kOffered | kNoPoints, kWeaponKindDropper, 24, 3, 3, 20, 4, 0, 0, {0, 400, 400}, {0, 0, 0}},
+    {"TOMAHAWK", "tomahawk", "tomahawk", kOffered | kTwin | kSingle, kWeaponKindGun, 19, 5, 3, 3, 16, 2, 3, {0, 0, 0}, {0, 0, 0}},
+    {"DISRUPTOR", "disruptor", "charged_partical_disruptor", kCarried | kOffered | kNoPoints | kSlot1, kWeaponKindDisruptor, 19, 5, 3, 100, 17, 0, 0, {0, -125, 425}, {0, 0, 0}},
+    {"RECON PROBE", "recon", "wrp1", kOwned | kCarried | kOffered | kNoPoints, kWeaponKindGun, 17, 5, 3, 3, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"REMOTE HEALTH", "rmt hlth", "wpu1", kOwned | kCarried | kOffered, kWeaponKindRemoteHealth, S, 0, 3, 1, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"SHRIKE MISSILE", "SHRIKE", "Helix", kOffered | kTwin | kNoteTick, kWeaponKindGun, 19, 5, 3, 100, 0, 2, 3, {0, 0, 0}, {0, 0, 0}},
+    {"SPLINE GUN", "spline", nullptr, kOffered | kNoPoints, kWeaponKindGun, 16, 5, 3, 200, 5, 0, 0, {74, 0, 500}, {0, 0, 0}},
+    {"CUPID MISSILE", "cupid", nullptr, kOffered | kTwin | kSingle | kNoteTick, kWeaponKindGun, 19, 5, 3, 100, 0, 2, 3, {0, 0, 0}, {0, 0, 0}},
+    {"LAND MINE", "mine", nullptr, kOffered | kNoPoints, kWeaponKindDropper, 87, 5, 3, 100, 0, 0, 0, {0, 0, -400}, {0, 0, 0}},
+    {"FLAME GUN", "flame", nullptr, kOffered | kNoPoints, kWeaponKindGun, S, 5, 3, 200, 5, 0, 0, {74, 0, 500}, {0, 0, 0}},
+    {"ANTI MATTER DISCS", "disc", nullptr, kOffered | kTwin | kSingle, kWeaponKindGun, 5, 5, 3, 15, 0, 0, 1, {0, 0, -200}, {0, 0, -200}},
+    {"ANVIL", "anvil", nullptr, kNoPoints | kTwin | kSingle, kWeaponKindGun, 19, 5, 4, 10, 13, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"NEURO CANNON", "mindgun", nullptr, kCarried | kNoPoints, kWeaponKindGun, S, 3, 3, 200, 5, 0, 0, {0, 0, 0}, {0, 0, 0}},
 };
 
-// Copies one compact row into the full layout and derives from the index the two fields that kRows
-// has no column for.
-void FillRow(WeaponInfo& info, const WeaponRow& row, int index)
+// 1 when the row has the flag, else 0: the values the WeaponInfo fields hold.
+constexpr int32_t Flag(const WeaponRow& row, RowFlag flag) { return (row.flags & flag) != 0 ? 1 : 0; }
+
+// Checked by the compiler below. A weapon without a row shows as a row with null names.
+constexpr bool RowsAreValid()
 {
-    info.ownedAtStart = row.owned;
-    info.alwaysCarried = row.carried;
-    info.offered = row.offered;
-    info.noMuzzlePoints = row.noMuzzlePoints;
+    for (const WeaponRow& row : kRows) {
+        if (!row.displayName || !row.shortName || row.levels < 1) return false;
+        if (Flag(row, kSingle) && !Flag(row, kTwin)) return false;
+        if (Flag(row, kSlot1) && !Flag(row, kCarried)) return false;
+        if (row.forceKind < 0 || row.forceKind >= kForceEffectKindCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row of kRows is missing or contradicts itself");
+
+// Expands one compact row into the full layout. Everything comes from the row itself.
+constexpr WeaponInfo ExpandRow(const WeaponRow& row)
+{
+    WeaponInfo info = {};
+    info.ownedAtStart = Flag(row, kOwned);
+    info.alwaysCarried = Flag(row, kCarried);
+    info.offered = Flag(row, kOffered);
+    info.noMuzzlePoints = Flag(row, kNoPoints);
     info.muzzlePoint1 = row.point1;
     info.muzzlePoint2 = row.point2;
     for (int i = 0; i < 3; i++) {
@@ -74,14 +99,15 @@
     }
     info.weaponKind = row.kind;
     info.firingSound = row.sound;
-    info.twinMuzzles = row.twin;
-    info.singleLaunch = row.single;
-    info.noteFiringTick = row.noteTick;
-    // Index 10 is the one row put in built-in slot 1, so it can sit beside an always-carried
-    // weapon in slot 0, such as row 5, while neither is owned.
-    info.builtInSlot = index == 10 ? 1 : 0;
-    // Row 12 makes no object of its own type code, so WeaponMakesPool refuses it at every level.
-    info.hasProjectiles = index == 12 ? 0 : 1;
+    info.twinMuzzles = Flag(row, kTwin);
+    info.singleLaunch = Flag(row, kSingle);
+    info.noteFiringTick = Flag(row, kNoteTick);
+    // A weapon in built-in slot 1 can sit beside an always-carried weapon in slot 0 while neither
+    // is owned.
+    info.builtInSlot = Flag(row, kSlot1);
+    // A pool of 0 marks a weapon that makes no object of its own type code, so WeaponMakesPool
+    // refuses it at every level.
+    info.hasProjectiles = row.pool > 0 ? 1 : 0;
     info.poolSize = row.pool;
     info.statistics = nullptr;
     info.levelCount = row.levels;
@@ -90,7 +116,15 @@
     info.shortName = row.shortName;
     info.ammoPerPowerUp = row.ammo;
     info.forceEffect = &gForceEffectKinds[row.forceKind];
+    return info;
 }
+
+}  // namespace
+
+// Row 0 is a constant expression; the other rows are zero until InitWeaponTable runs.
+WeaponInfo gWeaponTable[kWeaponCount] = {ExpandRow(kRows[0])};
+
+namespace {
 
 // Runs InitWeaponTable among the static initialisers.
 struct WeaponTableInitialiser {
@@ -103,9 +137,9 @@
 
 void InitWeaponTable()
 {
-    for (int index = 1; index < kWeaponCount; index++) FillRow(gWeaponTable[index], kRows[index], index);
-    // The force effect is the only value row 0 takes from kRows. Its other columns there are not
-    // read, so a change to the laser belongs in gWeaponTable itself.
+    for (int index = 1; index < kWeaponCount; index++) gWeaponTable[index] = ExpandRow(kRows[index]);
+    // Row 0 already has its values from kRows. A later call sets only its force effect again and
+    // leaves its other fields, such as the statistics, alone.
     gWeaponTable[0].forceEffect = &gForceEffectKinds[kRows[0].forceKind];
 }
 
